When the store limits sweep fails at one starting operation, there is no direct way to run that case again. The stride only spaces the starting points, so a wide sweep has to work through earlier ones first. Let an environment variable, KELVARAN_LIMITS_SWEEP_AT, pick the single operation the limit starts at. Reject a number past the sequence, and have the failure trace give the settings that repeat the run.

Today the starting points in `sweep` come from one loop: `k` begins at `first % stride` and advances by `stride` while it is below `ops`. The two environment variables set the step and the span, but neither one names a `k`. The trace does say which operation the limit started at, yet that number cannot be fed back in. Someone who finds a failure with stride 1 has to run every earlier starting point again to reach it at that stride, and each of those is a full child run.

Take a call with `first` equal to 3 and a failure at operation 57. With the default stride of 40 the loop visits 3, 43 and so on, so it misses 57. A stride of 54 does reach it, but only after a run at 3, and working out such a stride is awkward. With KELVARAN_LIMITS_SWEEP_AT=57 the new code gives just 57, whatever `first` and the stride are. With the variable unset or empty, `first` 3 still gives 3, 43 and so on, because the stride loop keeps its arithmetic and simply moves into `start_points`.

I consider a pair of lower and upper bounds instead. Bounds would still interact with the stride: a range from 57 to 57 at stride 40 would contain no starting point unless the user also changed the stride. One exact operation is what a failure hands to the reader, so one exact operation is the better input. The variable does not choose the limit itself, so a test that sweeps several limits repeats the operation once for each of them. That is acceptable, and the header comment should say it.

A number at or past `ops` needs care. If it were passed on, the child would probably finish the sequence without ever imposing the limit, and the run would look like a pass. If it gave an empty list, the test would pass without running anything. So `sweep` asserts that `k` is below `ops` before it starts a child. Zero is a valid operation, so it cannot stand for "not set"; I test for the variable with `std::getenv` and leave the parsing to `env_or`, like the other settings. I pass `ops` as its fallback, so if `env_or` returns the fallback for text it cannot parse, that also ends in the assertion; how it treats such text still has to be checked.

The span matters as much as the starting point, since a failure under a span of 8 may not appear under the default of 4. The trace does not mention the span now, so I put both settings into it in the form a shell accepts. No separate test is needed, because this only selects runs of an existing one. What should hold is that the default starting points stay as they are, that operation 0 can be selected, and that a value equal to `ops` fails.

@@ -12,6 +12,11 @@
 // limit starts at (1 sweeps every one), KELVARAN_LIMITS_SWEEP_SPAN how many
 // operations run under it (default 40 and 4: a few runs; stride 1 for a wide
 // sweep).
+//
+// KELVARAN_LIMITS_SWEEP_AT names the one operation k to start the limit at,
+// counted from 0, in place of the stride's: set together with the span of a
+// failed run, as that run's trace gives them, it repeats the run without the
+// others before it. A test with several limits repeats it under each.
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -759,12 +764,29 @@
   EXPECT_GE(entries->back().sequence, journal_latest);
 }
 
+// The operations a sweep starts the limit at: the one asked for, which may
+// lie past the sequence, or else one every stride, placed by `first`.
+std::vector<std::size_t> start_points(std::size_t first, std::size_t ops) {
+  const char* asked = std::getenv("KELVARAN_LIMITS_SWEEP_AT");
+  if (asked != nullptr && *asked != '\0') {
+    const std::size_t at = env_or("KELVARAN_LIMITS_SWEEP_AT", ops);
+    return {at};
+  }
+  const std::size_t stride = std::max<std::uint64_t>(1, env_or("KELVARAN_LIMITS_SWEEP_STRIDE", 40));
+  std::vector<std::size_t> points;
+  for (std::size_t k = first % stride; k < ops; k += stride) points.push_back(k);
+  return points;
+}
+
 void sweep(Limit limit, std::size_t first) {
   const std::size_t ops = sequence().size();
-  const std::size_t stride = std::max<std::uint64_t>(1, env_or("KELVARAN_LIMITS_SWEEP_STRIDE", 40));
   const std::size_t span = env_or("KELVARAN_LIMITS_SWEEP_SPAN", 4);
-  for (std::size_t k = first % stride; k < ops; k += stride) {
-    SCOPED_TRACE(limit.label() + " from operation " + std::to_string(k));
+  for (const std::size_t k : start_points(first, ops)) {
+    // Past the end the limit would never be in force and the run prove nothing.
+    ASSERT_LT(k, ops) << "KELVARAN_LIMITS_SWEEP_AT names no operation of the sequence";
+    SCOPED_TRACE(limit.label() + " from operation " + std::to_string(k) +
+                 " (to repeat: KELVARAN_LIMITS_SWEEP_AT=" + std::to_string(k) +
+                 " KELVARAN_LIMITS_SWEEP_SPAN=" + std::to_string(span) + ")");
     TempDir dir;
     std::string failure;
     const std::vector<std::string> lines = run_child(dir.path(), limit, k, span, failure);
